Reading a window file costs more per byte than it should. `loadWindow` makes a separate stdio call for each byte, appends each word one character at a time, and walks through comment text just as slowly, so a file with long `#` comments or a large block size spends most of its effort on bookkeeping rather than on numbers. Please make reading these files cheaper. The weights returned, the error messages with their line numbers, the refusal of words over 64 bytes and the early stop on a bad file must all stay as they are.

The cost sits in the tokenizer loop of `loadWindow`. It calls `std::getc` once per byte, and each call goes through the stream's own checks and normally its lock. An ordinary byte of a number then passes a comparison with the newline, the `comment` flag, `'#'`, the comma and `std::isspace`, is appended to `word` on its own, and triggers a test against `longestWord`. A byte inside a comment is cheaper, but it still costs a full `std::getc` call only to reach `continue`. This is a setup step and not the filter itself, but its work grows with the length of the file, so it is the place where a saving counts.

I want to move the stdio call from each byte to each buffer: `std::fread` fills a 4096-byte array and the tokenizer runs over that memory. Within it there are three cases. In a comment, `std::memchr` jumps to the next newline. At a separator or `'#'`, the current word ends. Anything else is the start or continuation of a word, so `std::find_if` finds where the run stops and the whole run is appended at once. The test for bytes that end a word is needed both for the branch and for the search, so it becomes a small helper, `breaksWord`, beside `readReal`.

I considered an unlocked variant of `getc`, which would remove the lock but keep the per-byte append and the slow walk through comments. Reading the whole file into one string would make scanning simple, but it would break the promise in the header that reading stops at the first number too many, so that the file's size never matters. A fixed buffer keeps that promise: when `endWord` throws, no further `std::fread` happens.

Take the text `0.5,1` followed by a newline. Today that is six `std::getc` calls for the bytes and one more for end of file, with four single-character appends. With the buffer it is one short `std::fread`, one append of `0.5` and one append of `1`, and `window` receives the same 0.5 and 1.0. Now take a first line of 70 letters `a`. Today `word` grows to 65 bytes and is refused on line 1. The new append takes at most `longestWord + 1 - word.size()` bytes, so `word` again holds 65 bytes and `endWord` receives exactly the same string. A huge token therefore still cannot grow in memory.

State has to survive the end of a buffer. If a buffer ends after `0` and the next begins with `.5`, `word` keeps the `0` and the next run is appended to it, giving `0.5`. If a comment crosses the boundary, `std::memchr` finds no newline, the inner loop breaks, and `comment` is still true for the next buffer. When the newline is found, it is left for the separator branch, so `line` is incremented in one place, after `endWord` has used the old number.

Read errors need care. Today `errno` is read straight after the failing `std::getc`. `std::fread` can return some bytes and fail in the same call, and those bytes must still be tokenized first, because a bad word ahead of the failure is reported first today. Converting a word such as `1e-320` can set `errno` to `ERANGE` in between, which would give the wrong reason. I therefore save `errno` in `readError` right after each `std::fread` and use that in the message. A short count ends the loop, so the saved value belongs to the failing call.

I also reserve storage up front: 65 bytes for `word`, and `wanted` entries for `window`, capped at 4096. The cap matters because `wanted` is the square of the block size, and a short file paired with an enormous block size should get its message about missing weights, not fail on allocation. The value 4096 covers blocks up to 64 x 64, and a larger window simply grows as it does now.

Tests should pin down a number and a comment that each straddle byte 4096, a file of exactly 4096 bytes with no final separator, and words of 64 and 65 bytes. They should also check the line number of a bad word after several long comments, and that one weight too many is still refused.

@@ -53,6 +53,12 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size();
+}
+
+// True for a byte that ends a word of a window file: a separator, or the '#' of a comment.
+bool breaksWord(char c)
+{
+    return c == ',' || c == '#' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 
@@ -101,6 +107,10 @@
     constexpr std::size_t longestWord = 64;
     std::vector<double> window;
     std::string word;
+    // Room for a usual window at once; the cap keeps a huge block size from claiming memory that
+    // the file may never fill.
+    window.reserve(std::min<std::size_t>(wanted, 4096));
+    word.reserve(longestWord + 1);
     int line = 1;
     bool comment = false;
     // Ends the current token. It must be a number and must fit in the window, so the 65th weight
@@ -119,31 +129,41 @@
         window.push_back(value);
         word.clear();
     };
-    // Bytes are read one at a time. A newline ends both a word and a comment, '#' starts a
-    // comment, and commas and white space separate numbers.
-    for (int c; (c = std::getc(file.get())) != EOF;) {
-        if (c == '\n') {
-            endWord();
-            comment = false;
-            ++line;
-        } else if (comment) {
-            continue;
-        } else if (c == '#') {
-            endWord();
-            comment = true;
-        } else if (c == ',' || std::isspace(c)) {
-            endWord();
-        } else {
-            word += char(c);
-            // A word past 64 bytes is ended and refused at once, so one huge token never grows in
-            // memory.
-            if (word.size() > longestWord)
+    // The file is read a buffer at a time; a word or a comment may run on into the next one. A
+    // newline ends both, '#' starts a comment, and commas and white space separate numbers.
+    char buffer[4096];
+    int readError = 0;
+    for (std::size_t got = sizeof buffer; got == sizeof buffer;) {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        // Kept for the message below, since strtod may set errno in between.
+        readError = errno;
+        const char* const last = buffer + got;
+        for (const char* at = buffer; at != last;) {
+            if (comment) {
+                // The newline itself is left to the next branch, which counts it.
+                at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(last - at)));
+                if (!at)
+                    break;
+                comment = false;
+            } else if (breaksWord(*at)) {
                 endWord();
+                comment = *at == '#';
+                if (*at++ == '\n')
+                    ++line;
+            } else {
+                const char* const stop = std::find_if(at, last, breaksWord);
+                // A word past 64 bytes is cut at 65 and refused at once, so one huge token never
+                // grows in memory.
+                word.append(at, std::min(std::size_t(stop - at), longestWord + 1 - word.size()));
+                if (word.size() > longestWord)
+                    endWord();
+                at = stop;
+            }
         }
     }
     // The loop stops on end of file or on a read error, and ferror tells them apart.
     if (std::ferror(file.get()))
-        throw UserError(what + " could not be read: " + std::strerror(errno));
+        throw UserError(what + " could not be read: " + std::strerror(readError));
     // The last number may end at the end of the file without a separator.
     endWord();
     if (window.empty())
